In the null map test, the row helper takes a column kind, but only FEED_NULL has an effect. Passing FEED_TEXT suggests that the columns become texts, although three of them hold digits. Simplify this so that the test states plainly which columns are null, with the same expected images.

`nullable_row` accepts any `feed_kind`, yet its body asks one question: is it `FEED_NULL`? If so, every column becomes null; otherwise the argument is ignored. The signature therefore promises more than the function does. `nullable_row(FEED_TEXT)` reads as a row of texts, but `net`, `tax` and `rate` come from `number_column`, which gives them `FEED_DIGITS`. `nullable_row(FEED_DIGITS)` would return exactly the same row. A comment has to explain all this, which is a sign that the parameter is wrong.

I make `nullable_row` take no argument and simply return the five columns with their values. The all-null row is needed for a single check, so the test builds it itself in a local `nulls`, by setting the kind of each column. That matches how the same test already makes NET null, with `row.columns[2].kind = FEED_NULL`. A `bool` parameter would be smaller, but a bare `true` at the call says even less than `FEED_NULL`. A second helper for the null row would be reasonable if several tests wanted one, but here it would only move the loop away from its one use.

The two rows must stay separate, because `nulls` is changed before the first image is made. The row with values can be shared, since `fresh` takes it by const reference: `row` first serves the check with all values present, and then has NET set to null for the old image. The order of the three images stays fresh, fresh, old, so the `maker` sees the same sequence of calls.

The expected strings pin the behaviour down and keep their bytes. For the all-null row, the image begins with three blanks and ends in `NNNNN`, both with `nullable_row(FEED_NULL)` and with `nulls`. For the row with values, it begins with `ab ` and ends in `.....`, both with `nullable_row(FEED_TEXT)` and with `row`. No new case is needed, because the rows that reach the image code are equal to those of today.

@@ -21,32 +21,29 @@
                      5);
 }
 
-// Five columns that feed the first five items by name; only FEED_NULL changes the row, turning
-// every column into a null, and any other kind leaves the row as made.
-static feed_row nullable_row(feed_kind kind)
+// Five columns that feed the first five items by name, each with a value.
+static feed_row nullable_row()
 {
-    feed_row row = row_of({text_column("note", WORDS, "ab"), text_column("qty", PLAIN, "{1,2}"),
-                           number_column("net", PLAIN, "5"), number_column("tax", PLAIN, "6"),
-                           number_column("rate", PLAIN, "1")});
-    if (kind == FEED_NULL) {
-        for (feed_column &column : row.columns)
-            column.kind = FEED_NULL;
-    }
-    return row;
+    return row_of({text_column("note", WORDS, "ab"), text_column("qty", PLAIN, "{1,2}"),
+                   number_column("net", PLAIN, "5"), number_column("tax", PLAIN, "6"),
+                   number_column("rate", PLAIN, "1")});
 }
 
 TEST(FeedImage, NullsAreBlanksAndZerosAndNamedInTheNullMap)
 {
     maker make(nullable());
+    feed_row nulls = nullable_row();
+    for (feed_column &column : nulls.columns)
+        column.kind = FEED_NULL;
     // The image is 3 + 2*2 + 2 + 2 + 4 + 5 = 20 bytes: NOTE, the two QTY elements, NET, TAX, RATE,
     // then the null map with N for each null column.
-    EXPECT_EQ(make.fresh(nullable_row(FEED_NULL)), "   \x00\x00\x00\x00\x00\x0C"
-                                                   "0{\x00\x00\x00\x00NNNNN"s);
+    EXPECT_EQ(make.fresh(nulls), "   \x00\x00\x00\x00\x00\x0C"
+                                 "0{\x00\x00\x00\x00NNNNN"s);
+    feed_row row = nullable_row();
     // With values present every flag is '.', and the QTY pair {1,2} shows high byte first because
     // maker sets big_endian.
-    EXPECT_EQ(make.fresh(nullable_row(FEED_TEXT)), "ab \x00\x01\x00\x02\x00\x5C"
-                                                   "0F\x3F\x80\x00\x00....."s);
-    feed_row row = nullable_row(FEED_TEXT);
+    EXPECT_EQ(make.fresh(row), "ab \x00\x01\x00\x02\x00\x5C"
+                               "0F\x3F\x80\x00\x00....."s);
     // Only NET is null in this old image: its bytes match those of the all-null image, and only
     // its own flag turns to N.
     row.columns[2].kind = FEED_NULL;
